Finishing a pack always moves the freshly written file over the existing one, even when both hold exactly the same bytes. The pack then gets a new modification time on every run, so build steps and sync tools that go by timestamps treat it as changed and repeat work for nothing. When the pack at the destination already has the same contents, finishing should succeed, leave that file untouched and leave no partial file behind. A missing, unreadable or different destination should be handled as it is today.

At present `finish()` goes straight from the check of `flushed` and `closed` to `std::rename(partPath_.c_str(), path_.c_str())`. Nothing looks at what is already at `path_`. If the rename works, the directory entry points to the new file, whose modification time is that of this run. The bytes may be identical to what was there before, but a timestamp-based tool has no way to know that.

Identical output is a normal case here, not a rare coincidence. The compressor's header states that its output is deterministic, and an entry consists of sizes, a name and data, with no date in it. So the same inputs with the same options should produce the same pack. Somebody who reruns the packer after changing nothing gets a file that looks new and is not.

I want to decide this in `finish()`, just before the rename, because that is the first point where the complete new pack is on disk. By then `file_` is null and a failed flush or close has already returned through `fail()`, so the partial file can be reopened for reading. Comparing earlier, entry by entry while the pack is being written, would need an extra open file in the `PackWriter` class and therefore a change to its declaration. It would also complicate the writing path to save a single read at the end. Comparing the inputs' timestamps instead would miss changed options and would not prove that the contents match.

The comparison goes into a helper in the anonymous namespace, `sameContents()`, which opens both paths in binary mode and reads them in chunks of 65536 bytes. Packs may be large, so I do not want to load two of them whole. Both handles are held in a `std::unique_ptr` with a small closer, which is why `<memory>` is needed. The function has several early returns, and both files must be closed before the caller removes or renames anything, since some platforms refuse to do that to an open file.

Every doubtful case has to count as different. If `path_` does not exist yet, `fopen` fails and the helper returns false, so the rename runs as it does now. The same holds for a destination that cannot be opened. Some systems let a directory be opened for reading and then fail on the read itself. For that reason I check `ferror` on both files before I trust the counts, because otherwise a read error could pass for the end of a file. The rename then reports its own error with the existing "cannot move" text.

Take `path_` as `data.dat` and `partPath_` as `data.dat.part`, both 150000 bytes long and identical. Today the rename replaces `data.dat` and its timestamp moves forward. With the comparison, the helper reads 65536, 65536 and 18928 bytes from each file and finds every chunk equal. The last read is shorter than the buffer with no error, so it returns true. `finish()` then removes `data.dat.part`, clears `partPath_` and returns true, while `data.dat` keeps its old timestamp.

If only the final byte differs, the first two chunks match, `memcmp` reports a difference in the third, and the rename happens as before. If the new pack has 120 bytes and the old one is its first 100 bytes, the counts 120 and 100 differ, so a shared prefix is never taken for equality. A pair of identical files of exactly 65536 bytes needs a second round: the first read fills the buffer, the second returns 0 for both, and the result is true.

Removing the partial file can fail too. I make the early return depend on `std::remove` returning 0, and otherwise let control continue to the rename. That moves the partial file onto a pack with the same bytes, so the contents are still right and nothing is left lying around; only the timestamp benefit is lost. Calling `abandon()` here would be shorter, but it returns nothing, so a failed removal would go unnoticed. Clearing `partPath_` after a successful removal matches what the code already does after the rename, where the comment explains that the destructor should find nothing left to remove.

For callers the result stays simple. The command-line tool checks `writer.finish()` for false, and an unchanged pack yields true, so it carries on as after any successful run. The cost is one extra read of both files when they are equal, and usually much less when they differ, because the comparison stops at the first differing chunk. The comments at the top and above `finish()` should state the new rule, as the present one says that the partial file always takes the place of PATH.

A test should write a pack, set its modification time back to a known earlier value, and write the same inputs again. It should then expect success, the same earlier time and no `.part` file. A second case should change one byte of an input, and expect the new contents at the destination and again no `.part` file. A pair of packs where one is a prefix of the other, for instance with one entry more, would pin down the length check.

@@ -1,10 +1,12 @@
-// Writing a pack: entries stored raw or compressed, into PATH.part, which takes the place of PATH at the end.
+// Writing a pack: entries stored raw or compressed, into PATH.part, which takes the place of PATH at the end,
+// unless PATH already holds the same bytes: then PATH is left untouched and PATH.part is removed.
 #include "pack_writer.h"
 
 #include "brieflz_encoder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,41 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Closes a file opened for reading; there is nothing to flush, so the result of fclose does not matter.
+struct FileCloser {
+    void operator()(std::FILE *f) const
+    {
+        std::fclose(f);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes read from each file at a time when two files are compared.
+const size_t kCompareChunk = 65536;
+
+// True when both files can be read to the end and hold the same bytes. A file that is missing or
+// cannot be read counts as different. Both files are closed again on return.
+bool sameContents(const std::string &pathA, const std::string &pathB)
+{
+    const FilePtr a(std::fopen(pathA.c_str(), "rb"));
+    const FilePtr b(std::fopen(pathB.c_str(), "rb"));
+    if (!a || !b)
+        return false;
+    std::vector<uint8_t> bufA(kCompareChunk), bufB(kCompareChunk);
+    for (;;) {
+        const size_t gotA = std::fread(bufA.data(), 1, bufA.size(), a.get());
+        const size_t gotB = std::fread(bufB.data(), 1, bufB.size(), b.get());
+        // Opening a directory can succeed and reading it fail, which must not pass for the end.
+        if (std::ferror(a.get()) || std::ferror(b.get()))
+            return false;
+        if (gotA != gotB || std::memcmp(bufA.data(), bufB.data(), gotA) != 0)
+            return false;
+        // A short read without an error is the end of both files.
+        if (gotA < bufA.size())
+            return true;
+    }
 }
 
 } // namespace
@@ -113,6 +150,8 @@
     return true;
 }
 
+// Succeeds without touching PATH when the pack there already has the same contents, so that its
+// modification time changes only when the pack does.
 bool PackWriter::finish()
 {
     if (!file_)
@@ -124,6 +163,12 @@
     file_ = nullptr;
     if (!flushed || !closed)
         return fail("cannot write " + partPath_ + ": " + std::strerror(errno));
+    // If the .part file cannot be removed, the rename below still puts it out of the way: it then
+    // replaces a pack with the same bytes.
+    if (sameContents(partPath_, path_) && std::remove(partPath_.c_str()) == 0) {
+        partPath_.clear();
+        return true;
+    }
     if (std::rename(partPath_.c_str(), path_.c_str()) != 0)
         return fail("cannot move " + partPath_ + " to " + path_ + ": " + std::strerror(errno));
     // Cleared after the rename so the destructor's abandon() has nothing left to remove.
